When the bundled icon test fails, its output says too little. A picture with too few opaque pixels is reported as a bare count, without the size being drawn or the count required, and a picture absent from the resources is not reported as such. Failures to find, load or sufficiently draw an icon should state the file and the cause, so the icon can be fixed without a debugger. What passes today must still pass.

The icon test builds a `QIcon` from a resource path, checks that it is not null, and then draws it at sides 16 and 24, counting the pixels whose alpha is above 128. The checks themselves are sound, but their output is weak. The last `QVERIFY2` passes only `QString::number(painted)` as its message, so the reader gets a number without the side or the limit it was compared with. The limit is `side * side / 10`, which is 25 at side 16 and 57 at side 24. The test tag probably names the icon already, but it cannot tell which pass of the loop stopped.

Take an icon that yields 20 opaque pixels at side 16, with 140 pixels that are not fully transparent. Today the message is just "20", which would look the same if it came from side 24. With the new message the reader sees the path, side 16, 20 pixels more than half opaque, 25 needed, and 140 not fully transparent. That last number matters because the remedy differs: 0 there means the picture is blank, while 140 means it is drawn, but too thin or too faint. It is only reported and takes no part in the verdict.

A missing file is the other awkward case. The comment in the test already warns that a `QIcon` made from a file name can be non-null and still draw nothing, so `isNull()` is not a dependable sign that the file is there. An absent picture may therefore get past that check and fail later, as a size mismatch or a low count, which points at the drawing and not at the resource list. Asking `QFile::exists(path)` before the icon is built settles this: for a path such as ":/icons/play.svg" that is absent, the test stops there and says that the path is missing from the resources. An existing file that gives a null icon, or a null image at one side, gets its own message too.

I considered only lengthening the final message, but that would leave the missing file disguised as a drawing fault. I also considered replacing the size comparison with a `QVERIFY2`, but `QCOMPARE` already prints the actual and the expected size, and the expected one reveals the side. So it stays, with the null image check ahead of it, since a null image would otherwise show up there as a size of 0 by 0.

The verdict must not move for icons that pass now. The threshold of 128, the integer division and the `>=` comparison stay as they are; the limit merely gets a name, so that the check and its message share one value. The added checks ask only for things an icon must already satisfy to reach its pixel count, so no passing icon can start to fail. `QFile` needs its include, and the opening comment, which says the icon test uses `QIcon` alone, has to be reworded because the test now consults the resources as well.

@@ -1,10 +1,12 @@
 /*
  * Checks a picture button and the icons bundled for it: that each listed icon really draws
  * something at small sizes, that clicks count only while the button is enabled, and that the icon
- * is scaled with the button. The icon test uses QIcon alone, without a button.
+ * is scaled with the button. The icon test uses QIcon without a button, after looking the file up
+ * in the resources, and its messages tell a missing file from one that draws too little.
  */
 #include "outside/player/softbttn.h"
 
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QSignalSpy>
@@ -30,22 +32,37 @@
 void TestSoftBttn::bundledIconsDraw()
 {
     QFETCH(QString, name);
-    const QIcon icon(":/icons/" + name + ".svg");
+    const QString path = ":/icons/" + name + ".svg";
+    // Asked first, so that an absent file is reported as missing and not as a drawing fault.
+    QVERIFY2(QFile::exists(path),
+             qPrintable(QStringLiteral("%1 is missing from the resources").arg(path)));
+    const QIcon icon(path);
     // A QIcon made from a file name can be non-null and still draw nothing, which is why the
     // pixels are counted below.
-    QVERIFY(!icon.isNull());
+    QVERIFY2(!icon.isNull(), qPrintable(QStringLiteral("%1 gives a null icon").arg(path)));
     for (int side : {16, 24}) {
         const QImage image = icon.pixmap(side, side).toImage();
+        QVERIFY2(!image.isNull(),
+                 qPrintable(QStringLiteral("%1 gives no image at side %2").arg(path).arg(side)));
         QCOMPARE(image.size(), QSize(side, side));
-        int painted = 0;
         // Counts pixels more than half opaque, so faint smoothed edges do not help. The limit is a
         // tenth, rounded down: 25 of 256 at side 16, and 57 of 576 at side 24.
+        const int needed = side * side / 10;
+        int painted = 0;
+        // Only for the message: tells a blank picture from one that is too thin or too faint.
+        int touched = 0;
         for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x)
-                painted += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+            for (int x = 0; x < side; ++x) {
+                const int alpha = qAlpha(image.pixel(x, y));
+                painted += alpha > 128 ? 1 : 0;
+                touched += alpha > 0 ? 1 : 0;
+            }
         }
         // Legible: a clear share of the square carries the picture.
-        QVERIFY2(painted >= side * side / 10, qPrintable(QString::number(painted)));
+        QVERIFY2(painted >= needed,
+                 qPrintable(QStringLiteral("%1 at side %2: %3 pixels more than half opaque, "
+                                           "%4 needed, %5 not fully transparent")
+                                .arg(path).arg(side).arg(painted).arg(needed).arg(touched)));
     }
 }
 
